The rate converter tests can pass on wrong output. The sine comparison ignores a NaN sample, and output buffers start as zeros, so a frame that `process()` never writes passes for the silence expected at the start. The lead-in and step checks look at the left channel alone, the allocation test never looks at what it rendered, and the not-ready case checks one sample of 64. These tests should fail on a non-finite, unwritten or misplaced sample in either channel, because a converter fault would otherwise go unnoticed. Existing tolerances must not be loosened.

The central fault is in how the sine test accumulates its error. It keeps `worst` and updates it with `std::max` over an initializer list of three values: `worst` itself, the left error and the right error. `std::max` replaces its candidate only when the candidate compares less than the next value, and any ordering comparison with a NaN is false. Since `worst` comes first and is finite, a NaN error never replaces it.

Suppose `worst` is 1e-5 and the converter puts a NaN in the left sample of some frame. `std::abs(out[2 * k] - expected)` is then NaN, and the comparison of 1e-5 with it is false. `worst` stays at 1e-5 unless the right error is larger, and the test reports that pitch, level and delay match the source. With the new lines the same sample counts as infinitely far off, `sineError` returns infinity, and the check against 2e-4 fails.

The second weakness comes from the buffers. `run` creates `out` with `2 * frames` value-initialised floats, which are zeros. The lead-in check expects near silence before the source starts, so a frame that `process()` skips there looks exactly like a correct one. The step test has the same problem, because its buffer also starts as zeros and the output before the step should be about zero.

I therefore want the buffers filled with a quiet NaN, named `kUnwritten`, before the converter sees them. The header promises exactly N frames for a request of N, and says that a frame the filter cannot deliver is written as silence, so a working converter overwrites all of these values. A NaN works better here than a large sentinel such as 99, because it cannot be mistaken for audio and because the new helpers must reject NaN anyway.

The rejection belongs in one function and not in each loop. `sampleError` returns the distance of a sample from its expected value, or infinity when the sample is not finite. Infinity orders properly, so `std::max` works again on its results. I considered an `ASSERT_TRUE(std::isfinite(...))` inside the sine loop instead, but the step search and the allocation test need the same treatment, and a repeated assertion is easy to forget in the next loop that someone writes.

Three small helpers sit on top of it. `peak` gives the largest magnitude over both channels, `sineError` gives the largest distance from the delayed sine over both channels, and `stepFrame` finds where one channel rises through half the step. `sineError` takes the position of its first frame in the device's stream, so it can judge a piece from the middle of a long run as well as the tail of a one-second one.

The sine test keeps its 2e-4 tolerance and still starts 0.05 seconds after the delay. The old loop simply did not run if that start lay beyond the end, whereas `frames - settled` would wrap around as an unsigned value. An `ASSERT_LT(settled, frames)` therefore has to come first. It also closes a small gap, because an empty loop left `worst` at 0 and passed that check.

Between the lead-in and that start there is a stretch which no present check examines. I do not want to compare it with a steady sine, since the filter is still responding to the sudden start of the signal. Bounding `peak` over the whole output by 0.6 is enough. The sine's amplitude is 0.5, so the bound leaves room for a little ringing, and it still fails on a NaN or an unwritten frame.

The lead-in check reads only `out[2 * k]`. A right channel that starts early or carries noise there passes today. I keep the existing assertion with its 1e-4f limit and add the same one for `out[2 * k + 1]`, with a message that names the channel. The two channels carry the sine with opposite signs, as the present error expression shows, so the same limit on the magnitude is fair to both.

In the step test, the search stops at the first left sample that is not below 0.25. A NaN also stops it, so a broken sample near the right place would be taken for the step. Nothing looks at what follows the crossing either, so output that drops back to zero passes. `stepFrame` requires samples within 0.25 of zero before the crossing and within 0.25 of 0.5 from there on, and returns the frame count otherwise. The existing `ASSERT_LT` then reports the failure.

For clean output the frame it finds is the same as before, so the delay arithmetic is unaffected. A band-limited step overshoots by roughly nine percent of its height, which is about 0.045 here, so the bounds of 0.25 leave ample room for legitimate ringing. The right channel must cross at the same frame as the left. The step source probably writes the same value to both channels, and the filter should treat them alike, so I ask for equality there.

The allocation test renders 40 rounds of six calls into one buffer and then discards the result. The calls add up to 20705 frames a round, or 828200 in total. Counting them in `played` tells me where the surviving frames belong. The first 64 come from the last call and start at device frame 828136. The rest of the buffer comes from the 8192-frame call before it, and buffer frame 64 is device frame 820008. I check both pieces after the `RenderScope` has closed, so the checks do not disturb the allocation count. The tolerance is 1e-3, looser than in the sine test, because the purpose is to confirm that the right frames arrive after more than 17 seconds, and not to measure precision again.

The not-ready case has a comment saying that the buffer is untouched, but it compares only `out[0]`. A converter that cleared everything after the first sample would satisfy it. Comparing the whole vector with 64 ones makes the check say what the comment already says, and a failure there shows the contents.

Since the fault lies in the checks themselves, they deserve a test of their own that needs no converter. It renders 512 frames straight from `SineSource`, confirms that `sineError` is below 1e-6 at the source rate with no delay, and then spoils one sample of either channel with `kUnwritten` and expects infinity. It also silences the right channel alone, and it spoils the right channel of a synthetic step both before and after its rise at frame 40. The left channel must still report 40 while the right reports 64, the number of frames. `<algorithm>` and `<limits>` become direct includes, since the file now leans on both. The tests should be built without finite-math options, under which `std::isfinite` loses its meaning, and that still has to be checked in the build settings.

@@ -6,11 +6,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -58,11 +60,86 @@
     }
 };
 
+// What an output buffer holds before the converter fills it: a frame that process() leaves out
+// then shows as an error, not as silence.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// How far a sample is from where it belongs; infinitely far when it is not a finite number (an
+// ordering comparison with a NaN is false, so std::max would pass over it).
+double sampleError(float sample, double expected) {
+    if (!std::isfinite(sample)) return std::numeric_limits<double>::infinity();
+    return std::abs(double(sample) - expected);
+}
+
+// The largest magnitude in interleaved stereo output, both channels.
+double peak(const float* out, size_t frames) {
+    double highest = 0.0;
+    for (size_t i = 0; i < 2 * frames; ++i) highest = std::max(highest, sampleError(out[i], 0.0));
+    return highest;
+}
+
+// The largest distance, on both channels, between stereo output and the sine `delay` seconds
+// late; out[0] is the left sample of device frame `first`.
+double sineError(const float* out, size_t frames, uint64_t first, const SineSource& sine, double deviceRate,
+                 double delay) {
+    double worst = 0.0;
+    for (size_t k = 0; k < frames; ++k) {
+        const double t = double(first + k) / deviceRate - delay;
+        const double expected = sine.amplitude * std::sin(2.0 * kPi * sine.frequency * t);
+        worst = std::max({worst, sampleError(out[2 * k], expected), sampleError(out[2 * k + 1], -expected)});
+    }
+    return worst;
+}
+
+// The frame at which one channel (0 left, 1 right) of stereo output steps from 0 to 0.5, taken
+// at half its height; the number of frames when it does not, or does not stay there.
+size_t stepFrame(const std::vector<float>& out, size_t channel) {
+    const size_t frames = out.size() / 2;
+    size_t at = 0;
+    while (at < frames && sampleError(out[2 * at + channel], 0.0) < 0.25) ++at;
+    for (size_t k = at; k < frames; ++k)
+        if (sampleError(out[2 * k + channel], 0.5) > 0.25) return frames;
+    return at;
+}
+
+// The checks above must see a bad sample wherever it is, on either channel.
+TEST(RateConverterChecks, NoBadSampleIsPassedOver) {
+    SineSource sine;
+    const size_t frames = 512;
+    std::vector<float> good(2 * frames);
+    SineSource::render(&sine, good.data(), uint32_t(frames), 0);
+    EXPECT_LT(sineError(good.data(), frames, 0, sine, sine.rate, 0.0), 1e-6);
+    EXPECT_LT(peak(good.data(), frames), 0.6);
+
+    for (size_t sample : {size_t(300), size_t(301)}) {  // left and right of one frame
+        SCOPED_TRACE(sample);
+        std::vector<float> bad = good;
+        bad[sample] = kUnwritten;
+        EXPECT_TRUE(std::isinf(sineError(bad.data(), frames, 0, sine, sine.rate, 0.0)));
+        EXPECT_TRUE(std::isinf(peak(bad.data(), frames)));
+    }
+    std::vector<float> halfDead = good;
+    for (size_t k = 0; k < frames; ++k) halfDead[2 * k + 1] = 0.0f;
+    EXPECT_GT(sineError(halfDead.data(), frames, 0, sine, sine.rate, 0.0), 0.4);
+
+    std::vector<float> step(2 * 64, 0.0f);
+    std::fill(step.begin() + 2 * 40, step.end(), 0.5f);
+    EXPECT_EQ(stepFrame(step, 0), 40u);
+    EXPECT_EQ(stepFrame(step, 1), 40u);
+    for (size_t frame : {size_t(10), size_t(50)}) {  // before and after the step
+        SCOPED_TRACE(frame);
+        std::vector<float> bad = step;
+        bad[2 * frame + 1] = kUnwritten;
+        EXPECT_EQ(stepFrame(bad, 0), 40u);
+        EXPECT_EQ(stepFrame(bad, 1), 64u);
+    }
+}
+
 // Device cycles of uneven sizes, as JACK and the sound servers may hand out.
 const uint32_t kCycles[] = {256, 1000, 37, 2048, 1, 513, 4096, 128, 777};
 
 std::vector<float> run(RateConverter& c, RateConverter::Source source, void* context, size_t frames) {
-    std::vector<float> out(2 * frames);
+    std::vector<float> out(2 * frames, kUnwritten);
     size_t done = 0;
     for (size_t i = 0; done < frames; ++i) {
         const uint32_t n = uint32_t(std::min<size_t>(kCycles[i % std::size(kCycles)], frames - done));
@@ -89,15 +166,17 @@
         EXPECT_EQ(c.shortfalls(), 0u);
         // Device frame k plays source time k / deviceRate - lead / 44100.
         const double delay = c.latencySeconds();
-        double worst = 0.0;
-        for (size_t k = size_t((delay + 0.05) * deviceRate); k < frames; ++k) {
-            const double t = double(k) / deviceRate - delay;
-            const double expected = 0.5 * std::sin(2.0 * kPi * 440.0 * t);
-            worst = std::max({worst, std::abs(out[2 * k] - expected), std::abs(out[2 * k + 1] + expected)});
+        const size_t settled = size_t((delay + 0.05) * deviceRate);
+        ASSERT_LT(settled, frames);
+        EXPECT_LT(sineError(out.data() + 2 * settled, frames - settled, settled, sine, deviceRate, delay), 2e-4)
+            << "pitch, level and delay must match the source";
+        // The onset is not compared with the sine, but it is written and keeps to its level.
+        EXPECT_LT(peak(out.data(), frames), 0.6) << "a frame is missing, not a number or too loud";
+        // Nothing comes out before the source started (but the filter's faint pre-ringing).
+        for (size_t k = 0; k + 64 < size_t(delay * deviceRate); ++k) {
+            ASSERT_LT(std::abs(out[2 * k]), 1e-4f) << "left " << k;
+            ASSERT_LT(std::abs(out[2 * k + 1]), 1e-4f) << "right " << k;
         }
-        EXPECT_LT(worst, 2e-4) << "pitch, level and delay must match the source";
-        // Nothing comes out before the source started (but the filter's faint pre-ringing).
-        for (size_t k = 0; k + 64 < size_t(delay * deviceRate); ++k) ASSERT_LT(std::abs(out[2 * k]), 1e-4f) << k;
     }
 }
 
@@ -121,7 +200,7 @@
                 RateConverter c;
                 ASSERT_TRUE(c.create(44100, deviceRate, 2, 4096));
                 StepSource src;
-                std::vector<float> out(2 * size_t(cycle) * 40);
+                std::vector<float> out(2 * size_t(cycle) * 40, kUnwritten);
                 uint64_t eventDeviceFrame = 0;
                 for (uint32_t i = 0; i < 40; ++i) {
                     if (i == 3) {
@@ -130,9 +209,9 @@
                     }
                     c.process(out.data() + 2 * size_t(i) * cycle, cycle, &StepSource::render, &src);
                 }
-                size_t half = 0;
-                while (half < out.size() / 2 && out[2 * half] < 0.25f) ++half;
-                ASSERT_LT(half, out.size() / 2) << "the step never came out";
+                const size_t half = stepFrame(out, 0);
+                ASSERT_LT(half, out.size() / 2) << "the step never came out, or not as one clean step";
+                EXPECT_EQ(stepFrame(out, 1), half) << "the right channel must step with the left";
                 const double delay = double(half) - double(eventDeviceFrame);
                 if (firstDelay < 0) firstDelay = delay;
                 // Events land on whole source frames: within one source frame of their time.
@@ -148,17 +227,25 @@
     RateConverter c;
     ASSERT_TRUE(c.create(44100, 48000, 2, 8192));
     SineSource sine;
-    std::vector<float> out(2 * 8192);
+    std::vector<float> out(2 * 8192, kUnwritten);
+    uint64_t played = 0;  // device frames
     gCAllocations = 0;
     {
         vex_test::RenderScope scope;
         tWatching = true;
         for (int round = 0; round < 40; ++round)
-            for (uint32_t n : {8192u, 1u, 256u, 4000u, 8192u, 64u})
+            for (uint32_t n : {8192u, 1u, 256u, 4000u, 8192u, 64u}) {
                 c.process(out.data(), n, &SineSource::render, &sine);
+                played += n;
+            }
         tWatching = false;
     }
     EXPECT_EQ(gCAllocations.load(), 0u) << "the filter allocated on the device thread";
+    // The buffer holds the last call's 64 frames, then what is left of the 8192 before them.
+    // They must be the right frames; the precision is the sine test's matter.
+    const double delay = c.latencySeconds();
+    EXPECT_LT(sineError(out.data(), 64, played - 64, sine, 48000.0, delay), 1e-3);
+    EXPECT_LT(sineError(out.data() + 2 * 64, 8192 - 64, played - 8192, sine, 48000.0, delay), 1e-3);
     EXPECT_EQ(c.shortfalls(), 0u);
 }
 
@@ -171,7 +258,7 @@
     EXPECT_FALSE(c.isReady());
     std::vector<float> out(64, 1.0f);
     c.process(out.data(), 32, &SineSource::render, nullptr);  // not ready: untouched, no crash
-    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out, std::vector<float>(64, 1.0f));
     EXPECT_EQ(c.sourceOffset(17), 17u);
 }
 
